Drawing a model through drawmodel only works when GL_MODELVIEW happens to be the current matrix mode. In any other mode the objects lose their translations and pivots, and the camera is applied to the polygons twice. A textured polygon also leaves GL_TEXTURE current, so the next matrix a caller loads goes to the wrong place. In addition, the object matrices are read back from OpenGL once for every object that stores one. drawmodel should place the objects correctly in any matrix mode, read only the camera from OpenGL, and leave GL_MODELVIEW current after drawing a model. Pictures drawn through drawframe should stay as they are.

The object pass uses OpenGL as a calculator. It reads the modelview matrix into camera, fills v.matrixstack with it, and then walks the objects with glLoadMatrixf, glTranslatef and glMultMatrixf. After each object with a valid storeslot it fetches the result with glGetFloatv. The first three calls act on whichever matrix is current, while glGetFloatv with GL_MODELVIEW_MATRIX always reads the modelview matrix. The two sides agree only when the matrix mode is GL_MODELVIEW, and nothing in objectpass or drawmodel makes sure of that.

The polygon pass makes the wrong mode easy to reach. For a textured polygon, drawpoly switches to GL_TEXTURE, loads the scale and then calls drawlist without switching back. After a model whose last drawn polygon is textured, GL_TEXTURE is therefore probably still current when drawmodel returns. A caller who then loads a new camera and calls drawmodel again loads it into the texture matrix. The bench, the fuzzer, the renderer and the window all go through drawframe, which probably selects GL_MODELVIEW itself, so they do not run into this today. drawmodel is declared for direct use all the same.

Take a camera that is a pure translation by (0, 0, -2.5). Object 0 restores nothing, stores slot 0 and has trans (1, 0, 0); object 1 restores slot 0, stores slot 1 and has trans (0, 2, 0). With GL_MODELVIEW current, the present code gives slot 0 the translation (1, 0, -2.5) and slot 1 the translation (1, 2, -2.5). With GL_TEXTURE current, both glTranslatef calls change the texture matrix, so both slots read back the bare camera, (0, 0, -2.5).

The closing glLoadIdentity then makes things worse. In GL_TEXTURE mode it resets the texture matrix and leaves the camera in the modelview matrix. drawlist transforms each vertex by the slot matrix, which already contains the camera, and OpenGL then applies the modelview matrix on top. A vertex at the origin in slot 0 ends up at (0, 0, -5) instead of (1, 0, -2.5).

The smallest remedy would be a glMatrixMode(GL_MODELVIEW) at the top of the object pass. That repairs the placement but keeps the readback: the two objects above cost three glGetFloatv calls, one for the camera and one per stored slot. Each readback can make a driver that queues commands wait for them. None of this arithmetic needs OpenGL, because the slots live in the viewer state and classic/matrix.h already offers matmul and pivotmatrix on the same column-major layout.

So I make objectpass a plain computation. It takes the camera as a parameter, fills the slots with it as before and keeps a local matrix called current that plays the part of OpenGL's current matrix. Restoring copies a slot into current, and storing copies current into a slot. For the example it yields (1, 0, -2.5) and (1, 2, -2.5) in every matrix mode, because the matrix mode no longer enters into it.

The order of the steps inside the loop has to survive exactly. An object with a valid restoreslot but no valid storeslot still changes the current matrix for the objects after it, while its own translation and pivot are skipped. An object that restores nothing continues from whatever the previous object left. I keep the restore before the storeslot check and the placement after it, and I declare current outside the loop so that it carries over from one object to the next.

Placement is post-multiplication, translation first and pivot second, matching glTranslatef followed by glMultMatrixf. For the translation I add the weighted first three columns to the fourth, which is what multiplying by a translation matrix on the right comes to. For the pivot, matmul(m, m, p) is safe because matmul documents that its destination may be one of its operands. I leave v.curmatrix alone: it is the display-list interpreter's working matrix, and a local variable serves the object pass just as well.

The camera handling moves to drawmodel. It reads the modelview matrix, which works in any mode, then selects GL_MODELVIEW and loads the identity before either pass runs. The identity is needed because the slots already hold the camera. It also stays in place after the function returns, as it does today in the normal case. I do not put the camera back, because the bench uses the slots after a frame and may rely on that identity, so a caller who wants a second drawing still loads its camera first.

On the polygon side I give the texture setup its own function, bindtexture, which returns to GL_MODELVIEW after loading the scale. The texture matrix is then current only while it is being loaded. The condition for texturing is the same one negated, with an early return for the untextured case, and the scale values do not change: a 64-texel-wide material with repeat 7 still gets 2/64, or 0.03125. drawlist will now run with GL_MODELVIEW current for textured polygons too. It already runs that way when the first polygon of a model is untextured, so it should not depend on GL_TEXTURE, though a quick check of its code is worthwhile.

The one numerical risk is rounding. The products are the same, but a driver may sum them in another order or at another precision than matmul does, so a slot element can differ in its last bit. That should not be visible in a picture, but anything that compares slot matrices with stored numbers should allow a small tolerance. When there is no model to draw, drawmodel still returns before it touches any OpenGL state.

A test should use the two-object example, load the camera, switch to GL_TEXTURE, call drawmodel and expect the slot translations (1, 0, -2.5) and (1, 2, -2.5) within a tolerance. It should also expect GL_MATRIX_MODE to be GL_MODELVIEW after a model that ends in a textured polygon, and the modelview matrix to be the identity. A third case should put an object with a restoreslot and no storeslot before one that restores nothing, so that the carry-over of the current matrix is pinned down. The existing feedback checks through drawframe cover the unchanged pictures.

@@ -1,12 +1,17 @@
 // A frame of the classic viewer: projection and camera from the viewer state, the axes, and the
-// two passes that draw the current model.
+// two passes that draw the current model. The object pass computes the slot matrices in the viewer
+// state without OpenGL; the polygon pass draws with an identity modelview matrix and keeps
+// GL_MODELVIEW as the matrix mode.
 #include "gl/classic/display.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
+#include "classic/matrix.h"
 #include "gl/classic/drawlist.h"
 
 namespace tavrik::gl
@@ -44,25 +49,37 @@
     letter('Z');
 }
 
-void objectpass(classic::viewerstate& v, const classic::modelinfo& m)
+// m = m x translation(t)
+void translate(classic::matrix& m, const std::array<float, 3>& t)
+{
+    for (std::size_t r = 0; r < 4; ++r)
+        m[12 + r] += m[r] * t[0] + m[4 + r] * t[1] + m[8 + r] * t[2];
+}
+
+// m = m x the object's own placement: its translation, then its pivot rotation
+void placeobject(classic::matrix& m, const classic::objinfo& o)
+{
+    if (o.hastrans) translate(m, o.trans);
+    if (!o.haspivot) return;
+    classic::matrix p;
+    classic::pivotmatrix(p, unsigned(o.pivot), unsigned(o.neg), o.pa, o.pb);
+    classic::matmul(m, m, p);
+}
+
+// Fills the matrix slots for the polygon pass. The current matrix carries over from one object
+// to the next; an object that stores nothing can still change it by its restore slot.
+void objectpass(classic::viewerstate& v, const classic::modelinfo& m, const classic::matrix& camera)
 {
     // Slots that no object stores must not keep what an earlier frame or model left, nor
     // the zero matrix: they start as the camera matrix that the first object starts from.
-    classic::matrix camera;
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera.data());
     v.matrixstack.fill(camera);
+    classic::matrix current = camera;
     for (const classic::objinfo& o : m.objs) {
-        if (classic::isslot(o.restoreslot)) glLoadMatrixf(v.matrixstack[o.restoreslot].data());
+        if (classic::isslot(o.restoreslot)) current = v.matrixstack[o.restoreslot];
         if (!classic::isslot(o.storeslot)) continue;
-        if (o.hastrans) glTranslatef(o.trans[0], o.trans[1], o.trans[2]);
-        if (o.haspivot) {
-            classic::matrix p;
-            classic::pivotmatrix(p, unsigned(o.pivot), unsigned(o.neg), o.pa, o.pb);
-            glMultMatrixf(p.data());
-        }
-        glGetFloatv(GL_MODELVIEW_MATRIX, v.matrixstack[o.storeslot].data());
+        placeobject(current, o);
+        v.matrixstack[o.storeslot] = current;
     }
-    glLoadIdentity();
 }
 
 // texels to OpenGL's 0..1 range; a mirrored texture is twice as wide or high as one repeat
@@ -72,21 +89,30 @@
     return (mirrored ? 2.0f : 1.0f) / float(size);
 }
 
-void drawpoly(classic::viewerstate& v, const classic::modelinfo& m, const classic::polyinfo& p)
+// Binds the texture that p is drawn with, or none, and loads the texture matrix that goes with
+// it. Called with GL_MODELVIEW as the matrix mode, and returns with it.
+void bindtexture(const classic::viewerstate& v, const classic::modelinfo& m,
+                 const classic::polyinfo& p)
 {
     // A material that received no texture draws untextured: its name may still hold the image
     // of another model's material of the same index, since every model names its textures from 1.
     const core::matinfo* mat =
         p.matid >= 0 && std::size_t(p.matid) < m.mats.size() ? &m.mats[p.matid] : nullptr;
-    if (v.texturing && !v.wireframe && v.loaded->textures && mat && mat->format != 0) {
-        glBindTexture(GL_TEXTURE_2D, GLuint(p.matid + 1));
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glScalef(texscale(mat->width, mat->repeat == 7), texscale(mat->height, mat->repeat == 11),
-                 1.0f);
-    } else {
+    if (!v.texturing || v.wireframe || !v.loaded->textures || !mat || mat->format == 0) {
         glBindTexture(GL_TEXTURE_2D, 0);
+        return;
     }
+    glBindTexture(GL_TEXTURE_2D, GLuint(p.matid + 1));
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(texscale(mat->width, mat->repeat == 7), texscale(mat->height, mat->repeat == 11),
+             1.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void drawpoly(classic::viewerstate& v, const classic::modelinfo& m, const classic::polyinfo& p)
+{
+    bindtexture(v, m, p);
     if (!v.colouring) glColor3f(1, 1, 1);
     v.curslot = p.slot;
     drawlist(v, p.data);
@@ -98,7 +124,13 @@
 {
     const classic::modelinfo* m = currentmodel(v);
     if (!m) return;
-    objectpass(v, *m);
+    // The slots hold the camera already and drawlist applies them to the vertices, so the
+    // modelview matrix must be the identity for the polygons, whatever matrix mode was current.
+    classic::matrix camera;
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    objectpass(v, *m, camera);
     if (v.polymode) {
         // curpoly is -1 on a model without polygons: nothing to draw then
         if (v.curpoly >= 0 && std::size_t(v.curpoly) < m->polys.size())
